The row-by-row walk over pixels is written out by hand in `image::paint`, in `glow`, in the coverage loop behind the shapes and in `stamp`. The coverage loop uses inclusive bounds, while the others use exclusive ones. The half-pixel offset to a pixel's centre is spelled out in two of them, and `disc` and `ring` each repeat the same bounding square and distance from the centre. Please have these rules stated once and shared, so that they cannot drift apart. Every picture must come out exactly as it does today, and the public functions must keep their signatures.

The same nested loop appears four times: `image::paint` walks the whole image, `glow` walks the whole mask, the shape coverage code walks a clipped rectangle, and `stamp` walks the mask being stamped. All four go row by row from the top and left to right within a row. Nothing is wrong with the output. The cost is that a reader has to check each loop header to learn that they all do the same thing.

The bounds are the least comfortable part. `paint`, `glow` and `stamp` stop at `x < width` and `y < height`, but the coverage loop clips `right` to `m.width() - 1` and `bottom` to `m.height() - 1` and then runs with `<=`. Both forms are correct, but anyone who copies a loop header from one function to another can easily be off by one.

The second repeated rule is where a pixel is evaluated. `paint` calls `f` with `static_cast<float>(x) + 0.5f` and the same for `y`, and the coverage loop passes exactly the same expressions to `distance`. Those two places have to agree, because a painted gradient and a shape mask on the same canvas must share one coordinate system. At present they agree only because the same expression has been typed twice.

The third repetition is between `disc` and `ring`. Both build a square of some reach around `(cx, cy)`, and both start their distance with `std::hypot(x - cx, y - cy)`. They differ only in the reach and in how the distance from the centre becomes a signed distance to the edge: `disc` subtracts `radius`, while `ring` takes the absolute difference from `radius` and subtracts half of `thickness`.

I will add a small file-local template, `each_pixel`, that takes a half-open rectangle and calls a visitor with `x` and `y`. A second overload takes any plane with `width()` and `height()` and covers it completely, so `paint`, `glow` and `stamp` need no bounds at all. Beside them goes `centre`, which turns a column or row index into the coordinate of its middle. All of this sits in an unnamed namespace, because the header cannot change and no other file needs these names.

I choose half-open bounds because three of the four loops already use them and because they match `width()` and `height()` directly. The coverage code therefore has to convert its right and bottom limits. `right` becomes the minimum of `m.width()` and the old rounded-up limit plus one, which is exactly one more than the old inclusive value in every case, and `bottom` changes in the same way. If the shape lies far enough off the mask that its widened, rounded box misses it, the range was empty before and is still empty.

A disc at (10, 10) with radius 3 and softness 1 shows this. The right edge is 13, so `std::ceil(x1 + softness + 1)` is 15. On a mask 12 pixels wide, the present code takes the minimum of 11 and 15 and visits columns up to and including 11. The new code takes the minimum of 12 and 16 and stops before 12, so the last column is again 11. On a mask 40 pixels wide, the old limit is 15 inclusive and the new one is 16 exclusive.

For the circular shapes I will add `cover_round`, which takes the centre, the reach, the softness and a function from the distance to the centre to the signed distance to the edge. It builds the square and calls `std::hypot` once on behalf of both callers. `disc` then says only that its edge is at `r - radius`. `ring` names its half thickness once and uses it both for the reach and for the band, which replaces the `outer` variable and the second `thickness / 2`.

The numbers are easy to compare. In the disc above, pixel (12, 10) has its centre at (12.5, 10.5), so its distance from the disc's centre is about 2.55 and its signed distance is about -0.45. `clamp01(0.5f - d / softness)` gives about 0.95 under the present lines. The new lines perform the same subtraction on the same `std::hypot` result and give the same value. For a ring of radius 16 and thickness 2.5, which is a size the picture code really draws, a point 17 pixels out gives 1 - 1.25 = -0.25 and a coverage of 0.75, both before and after.

I considered writing `disc` as a special case of `ring`, but a disc has no inner edge. Expressing it as a band of radius `radius / 2` and thickness `radius` would change the arithmetic at the centre and perhaps the rounding elsewhere. I also leave `box` and `line` alone, since their distances are not functions of one centre and forcing them into `cover_round` would make them harder to read.

`each_pixel` and `cover_round` take their callables as template parameters instead of `std::function`. The visitor runs once per pixel, so a type-erased call there would add a cost that the plain loops do not have. `paint` keeps its `std::function` parameter because that is its public signature, and it still calls `f` exactly once for each pixel.

Visiting order matters more than it first appears. Picture code passes its own lambdas to `canvas.paint`, and some of them may carry state from one pixel to the next, such as a random generator. `each_pixel` therefore keeps `y` in the outer loop and `x` in the inner one, both ascending, and its comment states the order so that nobody swaps the loops later.

In `stamp`, the one change of keyword to watch is `continue`, which becomes `return` inside the visitor. It leaves only the current pixel's call, so the walk goes on to the next pixel just as before. A mask value of 0.4 still blends the colour without marking coverage, and a value of 0.5 with `opaque` set still does both. In `glow`, the visitor reads and writes only its own pixel of `halo`, so the expression can stay as it stands.

A test should pin down the results and not the helpers. Useful cases are a disc and a ring clipped by each side of a small mask, including the last column and row, and a disc wholly outside the mask that leaves it at zero. A `paint` call that records its coordinates should see (0.5, 0.5) first and then (1.5, 0.5) on an image at least two pixels wide. A `stamp` that hangs over the edge of the canvas should paint only the pixels that lie inside it. All of these hold for the present code as well, which is what a refactor needs.

@@ -50,6 +50,30 @@
     return t * t * (3 - 2 * t);
 }
 
+namespace {
+
+// Visits pixels row by row from the top, left to right within a row. right and bottom are
+// exclusive, so an empty or inverted range visits nothing.
+template <typename Visit>
+void each_pixel(int left, int top, int right, int bottom, const Visit& visit) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) visit(x, y);
+}
+
+// The same walk over a whole image or mask.
+template <typename Plane, typename Visit>
+void each_pixel(const Plane& plane, const Visit& visit) {
+    each_pixel(0, 0, plane.width(), plane.height(), visit);
+}
+
+// The coordinate of the middle of a pixel column or row, where pictures and shapes are evaluated:
+// column 0 gives 0.5.
+float centre(int i) {
+    return static_cast<float>(i) + 0.5f;
+}
+
+} // namespace
+
 // Coverage starts at 1, so a picture is fully opaque until cover_all lowers it.
 image::image(int width, int height, colour fill)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, fill),
@@ -60,9 +84,7 @@
 }
 
 void image::paint(const std::function<colour(float x, float y)>& f) {
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            at(x, y) = f(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+    each_pixel(*this, [&](int x, int y) { at(x, y) = f(centre(x), centre(y)); });
 }
 
 // Pixels outside the image are ignored. An amount of 1 or more replaces the pixel outright.
@@ -125,9 +147,9 @@
 // itself is never dimmed.
 mask glow(const mask& m, int radius, float strength) {
     mask halo = blur(m, radius);
-    for (int y = 0; y < m.height(); ++y)
-        for (int x = 0; x < m.width(); ++x)
-            halo.at(x, y) = std::min(1.0f, std::max(m.at(x, y), halo.at(x, y) * strength));
+    each_pixel(m, [&](int x, int y) {
+        halo.at(x, y) = std::min(1.0f, std::max(m.at(x, y), halo.at(x, y) * strength));
+    });
     return halo;
 }
 
@@ -140,33 +162,38 @@
     // is evaluated.
     const int left = std::max(0, static_cast<int>(std::floor(x0 - softness - 1)));
     const int top = std::max(0, static_cast<int>(std::floor(y0 - softness - 1)));
-    const int right = std::min(m.width() - 1, static_cast<int>(std::ceil(x1 + softness + 1)));
-    const int bottom = std::min(m.height() - 1, static_cast<int>(std::ceil(y1 + softness + 1)));
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) {
-            const float d = distance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-            // Distance 0 on the edge gives 0.5. With softness 1, a distance of -0.5 gives 1 and
-            // +0.5 gives 0, so the edge ramps over one pixel.
-            const float c = clamp01(0.5f - d / softness);
-            m.at(x, y) = std::max(m.at(x, y), c);
-        }
+    const int right = std::min(m.width(), static_cast<int>(std::ceil(x1 + softness + 1)) + 1);
+    const int bottom = std::min(m.height(), static_cast<int>(std::ceil(y1 + softness + 1)) + 1);
+    each_pixel(left, top, right, bottom, [&](int x, int y) {
+        const float d = distance(centre(x), centre(y));
+        // Distance 0 on the edge gives 0.5. With softness 1, a distance of -0.5 gives 1 and
+        // +0.5 gives 0, so the edge ramps over one pixel.
+        const float c = clamp01(0.5f - d / softness);
+        m.at(x, y) = std::max(m.at(x, y), c);
+    });
+}
+
+// Coverage of a shape that looks the same in every direction from (cx, cy) and extends `reach`
+// pixels from it. `edge` turns the distance from the centre into the signed distance to the
+// shape's edge.
+template <typename Edge>
+void cover_round(mask& m, float cx, float cy, float reach, float softness, const Edge& edge) {
+    cover_by_distance(m, cx - reach, cy - reach, cx + reach, cy + reach, softness,
+                      [&](float x, float y) { return edge(std::hypot(x - cx, y - cy)); });
 }
 
 } // namespace
 
 void disc(mask& m, float cx, float cy, float radius, float softness) {
-    cover_by_distance(m, cx - radius, cy - radius, cx + radius, cy + radius, softness,
-                      [=](float x, float y) { return std::hypot(x - cx, y - cy) - radius; });
+    cover_round(m, cx, cy, radius, softness, [=](float r) { return r - radius; });
 }
 
 // The distance is to the circle of the given radius, minus half the thickness, so the band is
 // thickness wide and centred on that circle.
 void ring(mask& m, float cx, float cy, float radius, float thickness, float softness) {
-    const float outer = radius + thickness / 2;
-    cover_by_distance(m, cx - outer, cy - outer, cx + outer, cy + outer, softness,
-                      [=](float x, float y) {
-                          return std::fabs(std::hypot(x - cx, y - cy) - radius) - thickness / 2;
-                      });
+    const float half = thickness / 2;
+    cover_round(m, cx, cy, radius + half, softness,
+                [=](float r) { return std::fabs(r - radius) - half; });
 }
 
 void box(mask& m, float x0, float y0, float x1, float y1, float softness) {
@@ -195,13 +222,12 @@
 // Mask pixels with no coverage, or falling outside the canvas, are skipped. When opaque is set,
 // only pixels with at least half coverage are marked fully covered.
 void stamp(image& canvas, const mask& m, int x, int y, colour c, bool opaque) {
-    for (int my = 0; my < m.height(); ++my)
-        for (int mx = 0; mx < m.width(); ++mx) {
-            const float a = m.at(mx, my);
-            if (a <= 0 || !canvas.inside(x + mx, y + my)) continue;
-            canvas.blend(x + mx, y + my, c, a);
-            if (opaque && a >= 0.5f) canvas.cover(x + mx, y + my) = 1;
-        }
+    each_pixel(m, [&](int mx, int my) {
+        const float a = m.at(mx, my);
+        if (a <= 0 || !canvas.inside(x + mx, y + my)) return;
+        canvas.blend(x + mx, y + my, c, a);
+        if (opaque && a >= 0.5f) canvas.cover(x + mx, y + my) = 1;
+    });
 }
 
 } // namespace vilora::kit::art
